The Luna skin artwork tests read each generated bitmap through a small decoder that assumes 24 bits a pixel and bottom-up rows, but no test confirms those assumptions. A wrong header or bytes left after the last row would pass unnoticed or appear as confusing pixel errors. Please have the tests confirm that both skin images are complete, uncompressed 24-bit bitmap files with the dimensions the skin layout declares. The decoder should also be checked against a small picture with known colours and padded rows, so that the pixel checks rest on something proven.

The constructor of TDecodedImage copies three fields out of the file: the pixel-data offset at byte 10, the width at byte 18 and the height at byte 22. Its comment says openly that it assumes a 24-bit file with a positive height. Nothing in the constructor compares the bit count, the compression field or the signature with that assumption, and Image decodes the result of MakeLunaMainSkin and MakeLunaSecondSkin directly. The generated bytes are temporaries there, so no test can look at the file once the picture is decoded.

The effect of a wrong header is easy to work out. Suppose the main skin stored a height of -372, which is how a bitmap declares top-down rows. FHeight would become -372, the row loop would not run at all and FPixels would stay empty, so any later call of At would index outside the vector. With a bit count of 32, the decoder would still step three bytes per pixel and return shifted colours. In both cases the fault lies in the file format, yet it would surface as a problem with some piece of the skin.

Some faults would not surface through the decoder at all. It never reads the file-size field at byte 2, and it never compares the vector's length with the rows it needs. A file with stray bytes after its last row therefore decodes to exactly the same picture as a correct one. The artwork header promises complete 24-bit Windows bitmap files, so this is part of what these tests ought to hold the generators to.

I want one description of the expected file, written as a helper that takes the bytes, a width and a height. It checks the signature, the file size, the pixel offset of 54, the info-header size of 40, both dimensions, one plane, 24 bits and no compression. It then checks that the total length is the headers plus the padded rows. The field values follow from the bitmap format and from the encoder's documented promise of 24 bits a pixel, bottom row first, with rows padded to four bytes.

An alternative is to put these checks inside the TDecodedImage constructor. I prefer not to, because the two images are function-local statics, decoded by whichever test asks first. A failure raised there would be charged to that first test only and would depend on the order in which the tests run. A named test that inspects the files gives the failure a stable place, and the decoder remains a plain reader.

Another option is to copy the bytes into the Win32 structures BITMAPFILEHEADER and BITMAPINFOHEADER, whose declarations already arrive through the bitmap surface's header. That would replace the byte positions with member names. However, the file header structure is packed, and passing its members by reference to the comparison macros is awkward. A small template that copies one field from a byte position keeps the present memcpy approach and serves both the decoder and the checks.

The padding rule also needs a single home. At the moment the expression (FWidth * 3 + 3) & ~3 sits in the constructor, and the length check needs the same number. I move it to a constexpr function together with its example of width 190, which gives 570 bytes rounded to 572. There is a slight circularity, since a wrong rule would mislead both users of it, but the length comparison with the real file would then fail for the main skin.

To inspect the files I have to keep them. A new function holds the two byte vectors as statics, and Image decodes from those vectors. Each image is still generated and decoded only once, on first use, and what Image returns is unchanged. The cost is that the encoded files stay in memory for the rest of the run, which is well under a megabyte for the two together.

The concrete numbers are useful to state. The layout gives the main skin 190 by 372 pixels, so its file must be 54 + 572 * 372 = 212838 bytes long. The second skin is 196 by 435 pixels and its rows take 588 bytes with no padding, which makes 54 + 588 * 435 = 255834 bytes. Under the present constructor, the main file with one extra byte at its end decodes without complaint. With the new checks, both the size field and the computed length disagree with the 212839 bytes that are there, unless the size field was changed to match, and then the computed length still disagrees.

The decoder itself deserves a case with a known answer. I draw a canvas of three by two pixels with six different colours and encode it with EncodeBitmap24, which the artwork header brings in and which the skin generators probably use as well. Three pixels take 9 bytes, so each stored row has 3 bytes of padding and the file is 78 bytes long. Because the two rows differ, a picture read upside down fails. The colours also have unequal red and blue channels, so swapping those channels fails too.

Two details need care. The helper must not read header fields from a file shorter than 54 bytes, so its first check is fatal. A fatal check only leaves the helper, and for that reason the small-picture test wraps the call so that it stops before decoding such a file. The skin test calls the helper once per image under a trace that names the image, because the helper's own messages would not say which of the two files is wrong.

The new cases should pin down three things: the format of each skin file, its agreement with the sizes in LunaSkin, and the decoder's handling of row order, padding and channel order. I do not compare the image-size field of the info header, because the format allows zero there for uncompressed pictures and a check would demand more than the format does. The comment at the top also has to mention the file format, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The Luna skin images fit the way the theme uses them: every piece of the layout table lies
+// The Luna skin images are complete 24-bit bitmap files of the layout's sizes, and they fit
+// the way the theme uses them: every piece of the layout table lies
 // inside its image with a picture of its own, the transparency key shows only where pieces
 // are copied transparently, stretched strips stay uniform along their stretch, and the
 // images compiled into the program load with the same pixels.
@@ -16,21 +17,47 @@
 
 constexpr uint32_t Key = LunaSkin::TransparentKey;
 
+// The header field of type T that starts at byte At of a bitmap file.
+template <class T> T Field(const TArtworkBytes& Bmp, size_t At) {
+    T Value{};
+    std::memcpy(&Value, Bmp.data() + At, sizeof(T));
+    return Value;
+}
+
+// Rounds 3 bytes per pixel up to a multiple of 4. For example, width 190 gives 570, rounded
+// to 572.
+constexpr int RowBytes24(int Width) {
+    return (Width * 3 + 3) & ~3;
+}
+
+// Expects a complete, uncompressed 24-bit bitmap file with bottom-up rows: the two headers
+// (14 and 40 bytes), then the padded rows and nothing else.
+void ExpectBitmapFile24(const TArtworkBytes& Bmp, int Width, int Height) {
+    constexpr size_t HeaderBytes = 14 + 40;
+    ASSERT_GE(Bmp.size(), HeaderBytes);
+    EXPECT_EQ(Bmp[0], 'B');
+    EXPECT_EQ(Bmp[1], 'M');
+    EXPECT_EQ(Field<uint32_t>(Bmp, 2), Bmp.size()) << "file size";
+    EXPECT_EQ(Field<uint32_t>(Bmp, 10), HeaderBytes) << "pixel-data offset";
+    EXPECT_EQ(Field<uint32_t>(Bmp, 14), 40u) << "info header size";
+    EXPECT_EQ(Field<int32_t>(Bmp, 18), Width);
+    EXPECT_EQ(Field<int32_t>(Bmp, 22), Height);
+    EXPECT_EQ(Field<uint16_t>(Bmp, 26), 1) << "planes";
+    EXPECT_EQ(Field<uint16_t>(Bmp, 28), 24) << "bits per pixel";
+    EXPECT_EQ(Field<uint32_t>(Bmp, 30), 0u) << "compression";
+    EXPECT_EQ(Bmp.size(), HeaderBytes + size_t(RowBytes24(Width)) * size_t(Height));
+}
+
 // A decoded 24-bit bottom-up bitmap file, pixels as 0xRRGGBB, top row first.
 class TDecodedImage {
 public:
     // Reads the pixel-data offset (byte 10), width (byte 18) and height (byte 22). It assumes a
-    // 24-bit file with a positive height, which means bottom-up rows.
+    // file that passes ExpectBitmapFile24.
     explicit TDecodedImage(const TArtworkBytes& Bmp) {
-        int32_t Height = 0;
-        uint32_t Offset = 0;
-        std::memcpy(&Offset, Bmp.data() + 10, 4);
-        std::memcpy(&FWidth, Bmp.data() + 18, 4);
-        std::memcpy(&Height, Bmp.data() + 22, 4);
-        FHeight = Height;
-        // Rounds 3 bytes per pixel up to a multiple of 4. For example, width 190 gives 570,
-        // rounded to 572.
-        const int RowBytes = (FWidth * 3 + 3) & ~3;
+        const uint32_t Offset = Field<uint32_t>(Bmp, 10);
+        FWidth = Field<int32_t>(Bmp, 18);
+        FHeight = Field<int32_t>(Bmp, 22);
+        const int RowBytes = RowBytes24(FWidth);
         for (int Y = 0; Y < FHeight; ++Y) {
             // Stored rows run bottom-up, so Y = 0 reads the last stored row.
             const uint8_t* Row = Bmp.data() + Offset + (FHeight - 1 - Y) * RowBytes;
@@ -49,13 +76,40 @@
 };
 
 // Each image is generated and decoded once, on first use, and then shared by every test.
+const TArtworkBytes& ImageFile(TSkinImage Which) {
+    static const TArtworkBytes Main = MakeLunaMainSkin();
+    static const TArtworkBytes Second = MakeLunaSecondSkin();
+    return Which == TSkinImage::Main ? Main : Second;
+}
+
 const TDecodedImage& Image(TSkinImage Which) {
-    static const TDecodedImage Main(MakeLunaMainSkin());
-    static const TDecodedImage Second(MakeLunaSecondSkin());
+    static const TDecodedImage Main(ImageFile(TSkinImage::Main));
+    static const TDecodedImage Second(ImageFile(TSkinImage::Second));
     return Which == TSkinImage::Main ? Main : Second;
 }
 
 } // namespace
+
+// Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding. The rows differ, and
+// so do red and blue, so a flipped picture or swapped channels would show.
+TEST(LunaSkinArtwork, DecoderPutsEveryPixelOfAPaddedBitmapInItsPlace) {
+    const uint32_t Colours[2][3] = {{0x102030, 0x405060, 0x708090},
+                                    {0xA0B0C0, 0x0000FF, 0xFF0000}};
+    TCanvasRgb Canvas(3, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            const int C = static_cast<int>(Colours[Y][X]);
+            Canvas.Set(X, Y, {C >> 16, (C >> 8) & 0xFF, C & 0xFF});
+        }
+    const TArtworkBytes Bmp = EncodeBitmap24(Canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile24(Bmp, 3, 2));
+    const TDecodedImage Picture(Bmp);
+    ASSERT_EQ(Picture.Width(), 3);
+    ASSERT_EQ(Picture.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Picture.At(X, Y), Colours[Y][X]) << X << "," << Y;
+}
 
 TEST(LunaSkinArtwork, EveryPieceLiesInsideItsImageAndOverlapsNoOther) {
     // One count of covering pieces per pixel, for each of the two images, indexed by the enum's
@@ -135,6 +189,18 @@
             }
 }
 
+TEST(LunaSkinArtwork, FilesAreComplete24BitBitmapsOfTheLayoutSizes) {
+    {
+        SCOPED_TRACE("main skin");
+        ExpectBitmapFile24(ImageFile(TSkinImage::Main), LunaSkin::MainWidth, LunaSkin::MainHeight);
+    }
+    {
+        SCOPED_TRACE("second skin");
+        ExpectBitmapFile24(ImageFile(TSkinImage::Second), LunaSkin::SecondWidth,
+                           LunaSkin::SecondHeight);
+    }
+}
+
 TEST(LunaSkinArtwork, CompiledInImagesLoadWithTheGeneratedPixels) {
     for (const auto& [Name, Which] :
          {std::pair{"XP_MAIN", TSkinImage::Main}, std::pair{"XP_MAIN1", TSkinImage::Second}}) {
